The TitleStore tests do not check what happens when a tag has changed in the file since its editor read it. Cover that case: such a save must be reported as a conflict and leave the file untouched. Otherwise a regression could silently overwrite another program's titles.

TitleStore::save takes an optional third argument, `expected`, which holds the tag as its editor read it. The save is meant to be refused as a conflict when the file holds something else by then. The neighbouring save of tag 57 passes only the tag number and the texts, so it overwrites whatever is there and says nothing about this rule. If the comparison stopped working, that kind of check would still pass while a user lost titles written by another program.

I want a second TitleStore on the same file to play the other program, rather than patching bytes by hand. It goes through the real save path, so the test does not need to know where a phrase lies in the file. Both stores start from the same reading of tag 57. The other store puts a phrase in slot 1, and mine puts a different one in slot 2. Using different slots matters, because SlotWriter also accepts a slot that already holds what is being put into it. Here slot 1 is expected to be empty and would be written empty, yet it holds the other phrase, so neither condition lets the save through.

With two arguments, saving `mine` would succeed and blank 别人的短语 in slot 1. With `asRead` as the third argument, the result must be a failure for which isConflict() is true, with a message naming the file, and the bytes must equal those read just before the attempt. Checking isConflict() separately from ok() distinguishes this refusal from an ordinary write failure.

A refusal alone would also pass if every save with an expectation failed. I therefore repeat the save with `theirs` as the expectation, which matches the file, and require that it succeeds and that tag 57 reads back as `mine`. The comment at the top of the file describes what is exercised, so it should mention the conflict as well.

@@ -4,7 +4,8 @@
  * found. save rewrites only one tag's record and reloads the names. Failures (a missing directory,
  * a file in the directory's place, characters without a GBK form, tags outside 1 to 100) must
  * report a message and leave both file and names as they were. The fixture's tag() reads through
- * the same store, so most checks read back what save wrote.
+ * the same store, so most checks read back what save wrote. A save that is given the tag as it was
+ * read must be refused as a conflict when the file holds something else for that tag by then.
  */
 #include "title/TitleStore.h"
 
@@ -146,6 +147,30 @@
     EXPECT_EQ(store.names()[57], QStringLiteral("短"));
 }
 
+TEST_F(TitleStoreTest, SaveOverATagChangedSinceItWasReadIsAConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QStringList asRead = tag(57);
+    // A second store on the same file stands for another program that saves first.
+    TitleStore other;
+    QStringList theirs = asRead;
+    theirs[1] = QStringLiteral("别人的短语");
+    ASSERT_TRUE(other.ensureAndLoad().ok());
+    ASSERT_TRUE(other.save(57, theirs).ok());
+    const QByteArray before = readBytes(path());
+
+    QStringList mine = asRead;
+    mine[2] = QStringLiteral("我的短语");
+    const StoreResult r = store.save(57, mine, asRead);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.isConflict());
+    EXPECT_TRUE(r.message().contains(TitleStore::fileName())) << r.message().toStdString();
+    EXPECT_EQ(readBytes(path()), before);
+    // Expecting what the file holds now, the same texts are saved.
+    EXPECT_TRUE(store.save(57, mine, theirs).ok());
+    EXPECT_EQ(tag(57), mine);
+}
+
 TEST_F(TitleStoreTest, FailedSaveReportsAndKeepsEverything)
 {
     ASSERT_TRUE(store.ensureAndLoad().ok());
